A pilot who stays tuned to an airport's ATIS keeps hearing the same message. Once the broadcast has been composed, its repeats carry the old time, letter and weather even after the next hourly observation is due, or after the wind, cloud, visibility or altimeter setting has changed markedly.

Please let the broadcast renew itself between playings when the observation hour changes or the weather changes enough to matter. A renewed message needs the next information letter, so that pilot and controller can tell it from the last one. Small fluctuations should not use up letters, and the spoken time should stay stamped at minute 56.

The need comes from how `Update` starts a playing. On the fifth idle call it sets `gAtc.atisHeard`, prepares the player, and calls `ComposeText` only when `gAtc.atisComposed` is clear. After the first composition the mark is set, so each repeat goes straight to `QueueAtis` with the stored texts. The comment there says as much: new weather or a new hour is heard only after the composed mark has been cleared.

Take a pilot who tunes in at 14:50. `ComposeTime` sees a minute below 56, steps the hour back to 13 and writes "1356", say with letter index 2, which is c. At 14:57 the present code finds the mark still set and repeats "1356" with letter c. With the new check, the hour worked out for 14:57 is 14, which differs from the stored 13, so the text becomes "1456" and the letter moves on to d.

The second example keeps the hour and changes the weather. The broadcast was composed with wind 270 at 8 knots, and the wind is now 320 at 14. Today the repeats go on giving 270 at 8. Under the new rule the speed has changed by only 6 knots, which is not enough alone, but the direction has turned 50 degrees in a wind of at least 10 knots. The message is therefore composed again with the next letter and gives the new wind.

The check belongs in `Update`, at the moment a new playing is about to be queued. At that point the player is not busy, so a message already being spoken is not altered halfway through. It also costs one reading of the clock, and of the weather when the hour is unchanged, per playing instead of per tick.

The other obvious route is to have the controller clear `gAtc.atisComposed` whenever something changes. That would spread knowledge of what the broadcast says into code that has no reason to hold it. It would also leave the letter unchanged in weather that shifts within the hour, because `ComposeTime` advances the letter only when the observation hour differs from the stored one. I prefer to keep the decision beside the texts it concerns and leave the shared mark with its present meaning.

The letter needs care because there are two reasons to renew. When the hour has changed, `ComposeTime` already moves the index on, so `Update` only has to ask for a composition. When only the weather has changed, `Update` moves the index itself before composing. The hour is tested first and the weather only in the other branch, so a change of both advances the letter once and not twice. Both places use the same step, which still takes index 25 back to 0.

I leave the time text alone when the weather alone causes the renewal. It would be possible to stamp such a message with the actual minute, but the next composition in the same hour would set it back to minute 56, and the spoken time would run backwards. The new letter is enough to mark the message as new.

To decide whether the weather has moved, I need what was last said. That is already held by the object: the wind and gust speeds, the gust and instrument marks, the visibility, the layers, and the direction and altimeter as digit strings. Converting the two strings back with `std::atoi` avoids adding any state. Since both sides of the direction comparison are rounded to tens in the same way, rounding alone cannot look like a change.

The limits are meant to ignore noise. A change of 10 knots in wind speed counts, as does a turn of 30 degrees when the wind is at least 10 knots, a shift of 500 feet in the base of a layer that is not clear, and a change of 10 hundredths in the altimeter setting. Comparing every spoken digit would be simpler, but a temperature moving by one degree would then use up a letter. Temperature is left out of the comparison for that reason; it is refreshed whenever something else causes a renewal.

Some changes count without a limit because they alter the wording: instrument conditions beginning or ending, gusts starting or stopping, a layer getting a different coverage word, or haze or fog coming or going. With instrument conditions, a visibility falling from 3.9 to 2.9 goes from 3 with haze to 2 with fog, so it renews the message. A fall from 9 to 7 has neither phrase on either side and does not.

Wind direction has a wrap at north. From 350 to 20 the plain difference is 330, but the wind has turned only 30 degrees, so the comparison takes the smaller of the difference and its complement to 360. In a wind below 10 knots the direction is ignored altogether, which also covers calm air, where the direction is not worth a letter.

The comparison must use the same rules as the speech, or the two could drift apart. The observation hour, the coverage words, the rounding of the direction and the limits for haze and fog therefore become small functions shared by composing, queueing and comparing. Their results stay as they are: 274 degrees still reads "270", 275 reads "280", anything that would fall under 10 after adding 5 becomes 360, and 00:10 still gives hour 23.

For callers, the noticeable difference is that the information letter can move on while the radio stays tuned, without anyone clearing the composed mark. The controller shares the letter through `gAtc`, where composing presumably publishes it, so it should follow the new message. `ComposeText` probably also refreshes the runway texts at the same time, which is harmless. Whether the weather service reports gusts steadily or switches them on and off from one call to the next still has to be checked, since rapid switching would renew the message at each playing.

A test should compose at 14:50, set the clock to 14:57, run `Update` until the next playing, and expect "1456" with the letter advanced by one. Others should turn the wind as in the second example and expect one new letter with the time text still "1356", change the wind by 3 knots and expect the same letter, and change hour and weather together and expect a single step. One case across north, from 350 to 10 at 15 knots, should leave the letter alone because the turn is only 20 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns the weather, the clock and the controller's airport data into a spoken broadcast built
  * from numbered clips. Update drives it: it opens the player when there is no buffer, counts idle
- * calls, has the texts composed if the composed mark is clear, and then queues the whole message.
+ * calls, has the texts composed if the composed mark is clear or the observation hour or the
+ * weather has moved on, and then queues the whole message.
  * Composing fills the member texts and QueueAtis only reads them, so it must come first. The
  * heard, composed and tuned marks, the airport and the letter sit in gAtc, where the controller
  * shares them. ReadAtisFrequency separately matches a tuned frequency against the airports around
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,95 @@
 
 void Lower(char* text) {
   for (; *text; ++text) *text = static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// Changes that are worth a new letter before the hour is out. A turn of the wind counts only
+// when it blows with at least kTurnMinSpeed knots.
+constexpr int kTurnLimit = 30;       // degrees
+constexpr int kTurnMinSpeed = 10;    // knots
+constexpr int kSpeedLimit = 10;      // knots
+constexpr int kBaseLimit = 500;      // feet
+constexpr int kAltimeterLimit = 10;  // hundredths of inHg
+
+// Observations are stamped at minute 56, so before that minute the previous hour's still holds:
+// 14:20 gives 13, 14:56 gives 14 and 00:10 gives 23.
+int ObservationHour(const atc::AtcClock& now) {
+  const int hour = std::clamp(now.hour, 0, 23);
+  if (now.minute >= 56) return hour;
+  return hour == 0 ? 23 : hour - 1;
+}
+
+int NextLetter(int index) { return index >= 25 ? 0 : index + 1; }
+
+// Five eighths gives "scattered", eight "overcast". QueueAtis and WordClip compare these exact
+// words, so a changed spelling here must be changed there too.
+const char* CoverageWord(int eighths) {
+  return eighths < 2   ? "clear"
+         : eighths < 4 ? "few"
+         : eighths < 6 ? "scattered"
+         : eighths < 8 ? "broken"
+                       : "overcast";
+}
+
+// Rounds to the nearest ten: 274 gives 270 and 275 gives 280. Results under 10 or over 360 become
+// 360, so north is never spoken as zero.
+int SpokenDirection(int degrees) {
+  const int direction = degrees + 5;
+  return direction > 360 || direction < 10 ? 360 : direction / 10 * 10;
+}
+
+// Outside instrument weather the visibility is always given as 10. Otherwise the fraction is
+// dropped, so 3.9 is spoken as 3 with haze and 2.9 as 2 with fog.
+int SpokenVisibility(bool instrument, double visibility) {
+  return instrument ? std::clamp(static_cast<int>(visibility), 0, 10) : 10;
+}
+
+// The phrase that goes with a spoken visibility; 0 when there is none.
+int ObscurationClip(int miles) {
+  if (miles <= 2) return AtisBroadcast::kFog;
+  return miles <= 5 ? AtisBroadcast::kHaze : 0;
+}
+
+// The weather as a broadcast words it, for comparing the last message with the present.
+struct SpokenWeather {
+  bool instrument = false, gusts = false;
+  int obscuration = 0, direction = 360, windSpeed = 0, altimeter = 0;
+  int32_t bases[3] = {};
+  const char* words[3] = {};
+};
+
+SpokenWeather Describe(const atc::AtcWeather& w) {
+  SpokenWeather s;
+  s.instrument = w.instrument;
+  s.gusts = w.gusty && w.gustSpeed > w.windSpeed;
+  s.obscuration = ObscurationClip(SpokenVisibility(w.instrument, w.visibility));
+  s.direction = SpokenDirection(w.windDirection);
+  s.windSpeed = w.windSpeed;
+  s.altimeter = std::clamp(w.altimeter, 0, 9999);
+  for (int i = 0; i < 3; ++i) {
+    s.bases[i] = w.layers[i].baseFeet;
+    s.words[i] = CoverageWord(w.layers[i].eighths);
+  }
+  return s;
+}
+
+bool HasMoved(const SpokenWeather& told, const SpokenWeather& now) {
+  if (told.instrument != now.instrument || told.gusts != now.gusts ||
+      told.obscuration != now.obscuration)
+    return true;
+  if (std::abs(now.windSpeed - told.windSpeed) >= kSpeedLimit) return true;
+  // The shorter way round the circle: from 350 to 20 the wind turns by 30.
+  const int turn = std::abs(now.direction - told.direction);
+  if (now.windSpeed >= kTurnMinSpeed && std::min(turn, 360 - turn) >= kTurnLimit) return true;
+  if (std::abs(now.altimeter - told.altimeter) >= kAltimeterLimit) return true;
+  for (int i = 0; i < 3; ++i) {
+    if (std::strcmp(told.words[i], now.words[i]) != 0) return true;
+    // The base of a clear layer is not spoken.
+    if (std::strcmp(now.words[i], "clear") != 0 &&
+        std::abs(now.bases[i] - told.bases[i]) >= kBaseLimit)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,9 +167,29 @@
   if (!IsBusy() && ++idleCount > 4) {
     gAtc.atisHeard = 1;
     Prepare(0);
-    // Repeats reuse the stored texts; new weather or a new hour is heard only after the composed
-    // mark has been cleared.
-    if (!gAtc.atisComposed) ComposeText();
+    // Repeats reuse the stored texts until the composed mark is cleared, the observation hour
+    // changes or the weather has moved away from what was last told.
+    bool due = !gAtc.atisComposed;
+    if (!due) {
+      SpokenWeather told;
+      told.instrument = instrument;
+      told.gusts = gusty && gustSpeed > windSpeed;
+      told.obscuration = ObscurationClip(SpokenVisibility(instrument, visibility));
+      told.direction = std::atoi(windDirectionText);
+      told.windSpeed = windSpeed;
+      told.altimeter = std::atoi(altimeterText);
+      for (int i = 0; i < 3; ++i) {
+        told.bases[i] = layers[i].base;
+        told.words[i] = layers[i].coverage;
+      }
+      if (ObservationHour(atc::Context().GetZuluTime()) != lastObservationHour) {
+        due = true;  // ComposeTime moves the letter on with the hour
+      } else if (HasMoved(told, Describe(atc::Context().GetWeather()))) {
+        letterIndex = static_cast<int16_t>(NextLetter(letterIndex));
+        due = true;
+      }
+    }
+    if (due) ComposeText();
     QueueAtis();
     speaking = 1;
     idleCount = 0;
@@ -102,11 +213,7 @@
 }
 
 void AtisBroadcast::ComposeTime() {
-  const atc::AtcClock now = atc::Context().GetZuluTime();
-  int hour = std::clamp(now.hour, 0, 23);
-  // Observations are stamped at minute 56, so before that minute the previous hour's still holds:
-  // 14:20 gives "1356", 14:56 gives "1456" and 00:10 gives "2356".
-  if (now.minute < 56) hour = hour == 0 ? 23 : hour - 1;
+  const int hour = ObservationHour(atc::Context().GetZuluTime());
   std::snprintf(timeText, sizeof timeText, "%02d56", hour);
   if (letterIndex < 0) letterIndex = static_cast<int16_t>(atc::Context().Random() / 1424);
   // Setting the clock back would freeze a letter that only moves with a later hour.
@@ -114,7 +221,7 @@
     // Each change of observation hour moves the letter on by one, with z followed by a. The stored
     // hour starts at 0, so the first composition also advances the drawn letter unless its hour is
     // 0.
-    letterIndex = static_cast<int16_t>(letterIndex >= 25 ? 0 : letterIndex + 1);
+    letterIndex = static_cast<int16_t>(NextLetter(letterIndex));
     lastObservationHour = static_cast<int16_t>(hour);
   }
   // Keeps the letter within a to z even when the index was drawn or set out of range.
@@ -126,27 +233,14 @@
 void AtisBroadcast::ComposeSky() {
   const atc::AtcWeather w = atc::Context().GetWeather();
   for (int i = 0; i < 3; ++i) {
-    const int e = w.layers[i].eighths;
-    // Five eighths gives "scattered", eight "overcast". QueueAtis and WordClip compare these exact
-    // words, so a changed spelling here must be changed there too.
-    const char* word = e < 2   ? "clear"
-                       : e < 4 ? "few"
-                       : e < 6 ? "scattered"
-                       : e < 8 ? "broken"
-                               : "overcast";
     layers[i].base = w.layers[i].baseFeet;
-    atc::CopyText(layers[i].coverage, word);
+    atc::CopyText(layers[i].coverage, CoverageWord(w.layers[i].eighths));
   }
   std::snprintf(temperatureText, sizeof temperatureText, "%d", std::clamp(w.temperature, -99, 99));
   // The dew point is not measured but taken as four degrees below the temperature.
   std::snprintf(dewPointText, sizeof dewPointText, "%d", std::clamp(w.temperature - 4, -99, 99));
-  // Rounds to the nearest ten: 5 is added here and the last digit is overwritten with 0 below. 274
-  // becomes 279 and reads "270", 275 reads "280". Results under 10 or over 360 become 360, so
-  // north is never spoken as zero.
-  int direction = w.windDirection + 5;
-  if (direction > 360 || direction < 10) direction = 360;
-  std::snprintf(windDirectionText, sizeof windDirectionText, "%d", direction);
-  windDirectionText[std::strlen(windDirectionText) - 1] = '0';
+  std::snprintf(windDirectionText, sizeof windDirectionText, "%d",
+                SpokenDirection(w.windDirection));
   std::snprintf(windSpeedText, sizeof windSpeedText, "%d", std::clamp(w.windSpeed, 0, 999));
   std::snprintf(altimeterText, sizeof altimeterText, "%d", std::clamp(w.altimeter, 0, 9999));
   // The numbers are kept beside the texts because QueueAtis decides on calm wind, gusts, haze and
@@ -217,15 +311,13 @@
     }
   }
 
-  // Outside instrument weather the visibility is always given as 10. Otherwise the fraction is
-  // dropped, so 3.9 is spoken as 3 with haze and 2.9 as 2 with fog.
-  const int v = instrument ? std::clamp(static_cast<int>(visibility), 0, 10) : 10;
+  const int v = SpokenVisibility(instrument, visibility);
   say(kVisibility);
   char miles[4];
   std::snprintf(miles, sizeof miles, "%d", v);
   QueueSpelled(miles, kChars, a);
-  if (v >= 3 && v <= 5) say(kHaze);
-  if (v <= 2) say(kFog);
+  const int obscuration = ObscurationClip(v);
+  if (obscuration) say(obscuration);
 
   bool allClear = true;
   for (const Layer& l : layers) allClear = allClear && std::strcmp(l.coverage, "clear") == 0;
